The function that takes the two screenshots is hard to read. The waits and the saving of the login picture sit in a callback written inside the argument list of the login call, pushed far to the right. The steps that prepare the main window's picture are spelled out in the same function body. The shared test helpers are partly named in full and partly not. The function should read as a short sequence: log in, take each picture, report the result. The pictures, file names, waiting times, messages and exit status must stay as they are.

Run works today, but its second half is awkward to follow. The call to kirune::test::LoginThroughWindow takes a lambda as its last argument, and that lambda is written in place, so its three statements are aligned under the opening parenthesis near the middle of the screen. One of those statements assigns wroteLogin, a variable declared above the call. To see how the login picture comes about, a reader has to separate the arguments of the login from the body of the callback.

The main window has the same problem in a milder form. After the login check, Run maximizes the window, waits for it to be exposed, triggers btnWindow, expands TreeUserList, waits 3000 milliseconds and saves the screen. These steps all serve one result, wroteMain, yet nothing groups them or says so. The two pictures are parallel tasks, and the code gives them quite different shapes.

I move each picture into a small function that prepares its window, waits, saves and returns whether the file was written. SaveLoginPicture receives the dialog and the file name, and SaveMainPicture receives the main window and the file name. Both return the bool from SaveScreenshot directly, so the result of a picture is an ordinary return value at the point where it is taken. The existing remarks about the left column and the welcome popup move along with the statements they explain.

The wroteLogin flag cannot disappear completely. The callback that LoginThroughWindow accepts is a std::function returning void, and the picture has to be taken while the dialog is open, so the result must leave the callback through a captured variable. What I can do is reduce the callback to that one assignment and give it a name, takeLoginPicture, before the call. The login call then shows only its arguments, and the comment on the flag stays true: it is still false if the callback does not run or the file cannot be saved.

I considered taking the login picture after LoginThroughWindow returns, which would remove the capture altogether. That does not work, because by then the dialog has been answered and is no longer there to photograph. I also considered one generic function for both pictures, with a window pointer and a delay as parameters. The main window needs its column opened and its tree expanded between the exposure wait and the delay, and it saves the whole screen by passing nullptr, so such a function would need a further callback and would bring back the shape I want to remove.

The lifetime of the captures deserves a check, since the lambda now has a name and captures by reference. It refers to wroteLogin and args, and both live until Run returns. The helper queues the callback with a timer and then runs the login in main.Start(), so the callback runs inside the call, as it does today. Copying the lambda into the std::function copies the references, which still point at the same objects.

The order of the work is the other thing to preserve. The main picture must be taken even when the login picture could not be saved, because a run that produces one of the two files is still useful to look at. I therefore keep wroteMain as its own constant, computed before the return statement. Calling SaveMainPicture directly inside the && expression would skip it whenever wroteLogin is false.

Two inputs show that the result is the same. With --out shots and a successful login, the present code builds shots/login.png and shots/main.png from the local copy out. The new code builds the same two names from args.Out, and Run returns 0 when both saves succeed. If the login picture cannot be saved but the main picture can, wroteLogin is false and wroteMain is true, and the final expression gives 1 both before and after. I keep the plain concatenation with a slash instead of switching to QDir::filePath, because a folder given as shots/ would then be printed with one slash instead of two.

The remaining changes are about naming. There is already a using declaration for SaveScreenshot, while LoginThroughWindow, TScreenshotArgs and ScreenshotMain are written with their full namespace. I add declarations for those three beside the existing one and use the short names. They sit in the unnamed namespace, whose names are visible in the rest of the file, so main can call ScreenshotMain without the prefix as well. The local variable out only repeats args.Out, so it goes, and each file name is built from args.Out at the point of use.

No new automated test seems worthwhile, since this program is itself a manual check that produces pictures. It should be run once against the demo service to confirm that both files are written and the exit status is 0. A second run with an output path that cannot be written should still attempt both pictures and return 1. The delays of 500 and 3000 milliseconds stay as they are, because tuning them would be a different change with its own risk of half-painted windows.

@@ -31,15 +31,37 @@
 
 namespace {
 
+using kirune::test::LoginThroughWindow;
 using kirune::test::SaveScreenshot;
+using kirune::test::ScreenshotMain;
+using kirune::test::TScreenshotArgs;
+
+// Waits for the open login dialog to be exposed and painted, then saves its picture. False when
+// the picture cannot be saved.
+bool SaveLoginPicture(TfrmLogin *dlg, const QString &file)
+{
+    QTest::qWaitForWindowExposed(dlg);
+    QTest::qWait(500);
+    return SaveScreenshot(dlg, file);
+}
+
+// Maximizes the main window, opens its left column with the whole user tree and saves a picture
+// of the screen. False when the picture cannot be saved.
+bool SaveMainPicture(TfrmMain &main, const QString &file)
+{
+    main.showMaximized();
+    QTest::qWaitForWindowExposed(&main);
+    main.Command(u"btnWindow")->trigger(); // the left column with the user tree
+    main.findChild<QTreeWidget *>(QStringLiteral("TreeUserList"))->expandAll();
+    QTest::qWait(3000); // panes and the welcome popup settle
+    return SaveScreenshot(nullptr, file);
+}
 
 // Starts the service, points a fresh settings folder at it, logs in through the real dialog and
 // saves two pictures. Returns 0 only when both were written. The login picture is taken inside the
 // callback because the dialog is open only while the login is under way.
-int Run(const kirune::test::TScreenshotArgs &args)
+int Run(const TScreenshotArgs &args)
 {
-    const QString out = args.Out;
-
     TLocalService service;
     if (!service.start(args.Service)) {
         // The service's own output is printed with the message, as it is the only trace of why the
@@ -63,22 +85,16 @@
     // Stays false if the callback is not run or the picture cannot be saved, which makes the exit
     // status 1.
     bool wroteLogin = false;
-    const bool loggedIn = kirune::test::LoginThroughWindow(main, service.port(), args.User, QStringLiteral("demo"),
-                                                           [&](TfrmLogin *dlg) {
-                                                               QTest::qWaitForWindowExposed(dlg);
-                                                               QTest::qWait(500);
-                                                               wroteLogin = SaveScreenshot(dlg, out + QStringLiteral("/login.png"));
-                                                           });
+    const auto takeLoginPicture = [&](TfrmLogin *dlg) {
+        wroteLogin = SaveLoginPicture(dlg, args.Out + QStringLiteral("/login.png"));
+    };
+    const bool loggedIn =
+        LoginThroughWindow(main, service.port(), args.User, QStringLiteral("demo"), takeLoginPicture);
     if (!loggedIn) {
         std::fprintf(stderr, "the demo login did not succeed\n");
         return 1;
     }
-    main.showMaximized();
-    QTest::qWaitForWindowExposed(&main);
-    main.Command(u"btnWindow")->trigger(); // the left column with the user tree
-    main.findChild<QTreeWidget *>(QStringLiteral("TreeUserList"))->expandAll();
-    QTest::qWait(3000);        // panes and the welcome popup settle
-    const bool wroteMain = SaveScreenshot(nullptr, out + QStringLiteral("/main.png"));
+    const bool wroteMain = SaveMainPicture(main, args.Out + QStringLiteral("/main.png"));
     return wroteLogin && wroteMain ? 0 : 1;
 }
 
@@ -86,5 +102,5 @@
 
 int main(int argc, char **argv)
 {
-    return kirune::test::ScreenshotMain(argc, argv, QStringLiteral("a001"), Run);
+    return ScreenshotMain(argc, argv, QStringLiteral("a001"), Run);
 }
